The set of ad unit members is written down twice: once in the table of string members and again in a separate list of names. A comment has to warn that the two must agree, because a name missing from the table would be dereferenced unchecked. Please state each ad unit in one place, so the lists cannot drift apart. Accepted files and fault texts must stay the same.

The four ad unit names each stand in a row of `kStrings` and again in `kAdUnits`. `adUnitsDiffer` walks `kAdUnits`, turns each name back into a row with `stringMember`, and follows the resulting pointer at once. The comment above `kStrings` admits the weakness: every name in `kAdUnits` needs a row, since the result is used without a null check. All four names have one today, so no file is judged wrongly. However, a misspelt name or a renamed row would still compile and would go wrong only when a file is loaded.

The fact that a member is an ad unit belongs with the member, so I put it in the row as a flag, `isAdUnit`, that defaults to false. The rows for other strings keep their two initialisers, and the four ad unit rows gain a `true`. `kAdUnits` then has no purpose, and neither does the warning comment. I considered a null check in `adUnitsDiffer`, but it would only hide a mismatch and leave the duplication. Turning `kAdUnits` into a list of member pointers would remove the lookup, but the fault text needs the names as well, so the pairing of name and field would then be written twice.

`adUnitsDiffer` now walks `kStrings` with two pointers, the inner one starting just after the outer, and skips rows without the flag. Each pair of ad units is still compared once, which makes six comparisons for four units, so the comment about that stays true. The order matters because the first equal pair is the one reported. The flagged rows stand in the same order as the names in `kAdUnits`, so the same pair is found first. I note in the comment on the flag that table order decides this, since someone could otherwise reorder the rows without expecting any effect.

Take settings in which `rewardedHigh` and `rewardedLow` are both `x`. The present lines reach that pair last and give `the ad unit ids are not all different: rewardedHigh and rewardedLow are both "x"`. The new lines reach the same two rows last among the flagged ones and build the same text from `name` and `field`. Now take the default settings, where `storeLink` and `ratingLink` hold the same address. The present lines never compare them, because neither name is in `kAdUnits`. The new lines do pass over both rows, but neither has the flag, so they are skipped and the settings are still accepted.

That second case is the one a test should pin down, because a forgotten flag check would reject the defaults. A file that gives `title` the same text as `interstitialHigh` should load too, for the same reason. It is also worth setting three ad units to one id and checking that the fault names the first two in table order. Callers of `loadDeploymentFile` pass and receive what they do today.

@@ -23,15 +23,16 @@
   // A pointer to member, so one table row serves to write the field in takeMember and to read it
   // in adUnitsDiffer.
   std::string Deployment::*field;
+  // Set for the ad units, which must all differ. When several are equal, adUnitsDiffer reports the
+  // first pair in table order.
+  bool isAdUnit = false;
 };
-// Each name in kAdUnits needs a row here, because adUnitsDiffer uses the result of stringMember
-// without a null check.
 constexpr StringMember kStrings[] = {
     {"title", &Deployment::title},
-    {"interstitialHigh", &Deployment::interstitialHigh},
-    {"interstitialLow", &Deployment::interstitialLow},
-    {"rewardedHigh", &Deployment::rewardedHigh},
-    {"rewardedLow", &Deployment::rewardedLow},
+    {"interstitialHigh", &Deployment::interstitialHigh, true},
+    {"interstitialLow", &Deployment::interstitialLow, true},
+    {"rewardedHigh", &Deployment::rewardedHigh, true},
+    {"rewardedLow", &Deployment::rewardedLow, true},
     {"storeLink", &Deployment::storeLink},
     {"ratingLink", &Deployment::ratingLink},
     {"privacyLink", &Deployment::privacyLink},
@@ -39,8 +40,6 @@
     {"shareText", &Deployment::shareText},
 };
 constexpr std::string_view kMoreGames = "moreGames";
-// The ad units, which must all differ.
-constexpr std::string_view kAdUnits[] = {"interstitialHigh", "interstitialLow", "rewardedHigh", "rewardedLow"};
 
 // Quoting as JSON escapes line breaks, which keeps the fault on one line. Invalid UTF-8 is
 // replaced, where the default handler would throw.
@@ -91,15 +90,15 @@
 bool adUnitsDiffer(const Deployment& d, std::string& fault) {
   // Compares each pair once, six for the four units. Game::start pairs each id with one slot, so
   // an id used twice would stand for two slots.
-  for (std::size_t i = 0; i < std::size(kAdUnits); ++i)
-    for (std::size_t j = i + 1; j < std::size(kAdUnits); ++j) {
-      const std::string& a = d.*(stringMember(kAdUnits[i])->field);
-      const std::string& b = d.*(stringMember(kAdUnits[j])->field);
-      if (a != b) continue;
-      fault = "the ad unit ids are not all different: " + std::string(kAdUnits[i]) + " and " +
-              std::string(kAdUnits[j]) + " are both " + jsonQuoted(a);
+  for (const StringMember* a = std::begin(kStrings); a != std::end(kStrings); ++a) {
+    if (!a->isAdUnit) continue;
+    for (const StringMember* b = a + 1; b != std::end(kStrings); ++b) {
+      if (!b->isAdUnit || d.*(a->field) != d.*(b->field)) continue;
+      fault = "the ad unit ids are not all different: " + std::string(a->name) + " and " + std::string(b->name) +
+              " are both " + jsonQuoted(d.*(a->field));
       return false;
     }
+  }
   return true;
 }
 
